parseMove takes moves typed by people or copied from annotated games, but it trips over what is commonly written after a move. A plain mate such as "Qh7#" is refused although "Qh7+" is read, "O-O#" is not a castling text, "e4!" finds no move, and the "ep" in "dxe6ep" is taken for a file. Please let a move be followed by an en-passant note ("ep" or "e.p."), then a check or mate sign, then one or two of the marks "!" and "?", castling included. These endings are not verified against the position. Texts that are unreadable for other reasons should stay refused.

parseMove reads at most 16 characters of the text and sends them one of two ways. A text that starts with a zero or a letter O goes to castlingSide, and the rest goes to readSquares. Neither path has a notion of what may follow a move, apart from a few special cases for '+'. That missing notion is the cause of all the refusals in the task.

In readSquares, a '+' or the end of the text stops the reading. Other characters that no earlier branch claims fall into the last branch, which stores c - '1' as originRank. The comment there says this is deliberate, and that most such characters give a rank no square has. For "Qh7#" the squares are read correctly, but then '#' has code 35 and '1' has code 49, so originRank becomes -14. The matching then looks for a queen on rank -14 and finds none. The mark '!' fails in the same way, because it has code 33 and gives -16.

The en-passant note goes wrong differently. In "dxe6ep" the first letter sets originFile to 3, the d file. After the target, the 'e' of "ep" is also a file letter, so originFile is overwritten with 4, and the 'p' then sets originRank to 63. The text now describes a pawn from the e file, which is not what was written. This is worse than an unknown character, because a wrong file can exist on the board.

Castling has its own version of the gap. castlingSide compares the whole text with twelve fixed strings: six plain ones and the same six with '+'. "O-O#" and "O-O!" equal none of them, so side is 0 and parseMove returns 0. Mate by castling is rare but legal. formatMove probably writes '#' after mating moves, and in that case the engine should be able to read back its own text.

The smallest repair would be to stop at '#', '!' and '?' in readSquares exactly as it stops at '+'. I decide against it. It would accept any junk after those characters, it would do nothing for castling, and "ep" would still need separate handling. Extending the castling tables would multiply three spellings by every combination of sign and marks. An ending is the same thing for both paths, so I want to recognise it once, before parseMove chooses between them.

So I add lengthWithoutEnding, which works backwards from the end of the text and returns the length of the move itself. It takes off up to two annotation marks, then one '+' or '#', then an en-passant note. parseMove uses the result as length, and both paths already depend on a length or can easily be given one. castlingSide then needs only the six plain spellings, compared over exactly that length by a small helper, restIs. The check sign no longer has to be part of the tables.

With this, "Qh7#" has four characters and yields a length of 3. readSquares sees the same characters as for "Qh7", so originRank is never set from the sign. "O-O#!" loses the mark and then the sign, which leaves three characters that match the first king-side form. "dxe6ep" goes from 6 to 4, so originFile stays 3. "dxe6e.p.+" goes from 9 to 8 for the sign, and then to 4 for the note.

The note needs one more condition, since it is made of letters and not of signs. I accept it only when the two characters before it are a square. That holds for "dxe6ep" and does not hold for "O-Oep", which therefore stays refused. I do not check that the move really is an en-passant capture, nor that a '#' really is mate. The '+' is not verified today either, and refusing a clear move over a wrong sign would make the reader stricter than it is now.

The 16-character bound needs care. When strnlen returns 16, the text may continue, so its last visible character is not necessarily its end. In that case lengthWithoutEnding returns the length unchanged, and such texts are read as they are today. The longest ending is "e.p." with a sign and two marks, seven characters, so ordinary annotated moves stay well below the bound. I name the bound TEXT_LIMIT because two places now have to agree on it.

Text that already works must keep working. A '+' in the middle still stops readSquares, so "e4+" followed by other characters is read as before. A '#', '!' or '?' with something unrecognised after it still reaches the last branch and reads as an impossible rank. For example, "e4!!!" loses only two marks, and the third leaves originRank at -16. An ending alone, such as "!", shrinks to length 0, and at then returns the terminator, so no target is found. I extend the comments in readSquares to state these two rules, because they are no longer obvious once the ending is handled elsewhere.

A promotion such as "e8=Q#" needs no special treatment, since only the sign goes and "=Q" remains. The odd text "e8=?" loses its '?', but neither a '?' nor a terminator names a promotion piece, so the outcome should be the same. The callers pass whole words, from the book builder and from the xboard commands, and compare the result with 0. They need no change, although words with these endings will now yield moves where they used to yield 0.

Tests should pair each ending with its plain text and expect the same move: "Qh7#" with "Qh7", "e4!?" with "e4", "O-O-O#" with "O-O-O", and "dxe6ep" and "dxe6e.p.+" with "dxe6" in a position that allows the capture. Refusals deserve cases too: "e4!!!", "O-Oep", "O-O##" and a lone "#" should all give 0. I would also check the existing expectations for any text that relies on a trailing '#' or mark being unreadable, because that is exactly the behaviour that changes.

@@ -11,6 +11,7 @@
 
 constexpr int NONE = -1;
 constexpr int CASTLING_PIECE = 10;  // no piece has this code: castling matches by squares only
+constexpr int TEXT_LIMIT = 16;      // no more characters of a move text than this are looked at
 
 int isFile(char c) { return c >= 'a' && c <= 'h'; }
 int isRank(char c) { return c >= '1' && c <= '8'; }
@@ -24,6 +25,43 @@
 }
 int squareAt(const char* text, int length, int i) {
     return makeSquare(at(text, length, i) - 'a', at(text, length, i + 1) - '1');
+}
+
+int isCheckSign(char c) { return c == '+' || c == '#'; }
+int isAnnotationMark(char c) { return c == '!' || c == '?'; }
+
+// Whether the text from index i up to its length is exactly the given form.
+int restIs(const char* text, int length, int i, const char* form) {
+    int formLength = int(std::strlen(form));
+    return length - i == formLength && std::strncmp(text + i, form, size_t(formLength)) == 0;
+}
+
+// The length of the move itself, without the ending that may be written after it: an en-passant
+// note, then one check or mate sign, then up to two annotation marks, each of them optional.
+// Nothing here is checked against the position. A text that reaches TEXT_LIMIT may go on beyond
+// it, so its end is unknown and its length is returned as it is.
+int lengthWithoutEnding(const char* text, int length) {
+    if (length >= TEXT_LIMIT) return length;
+
+    // Annotation marks: e4!, e4?, e4!?
+    int marks = 0;
+    while (marks < 2 && length > 0 && isAnnotationMark(text[length - 1])) {
+        ++marks;
+        --length;
+    }
+
+    // Check or mate sign
+    if (length > 0 && isCheckSign(text[length - 1])) --length;
+
+    // En-passant note, only directly after a square: dxe6ep, dxe6e.p.
+    static const char* const enPassantNotes[] = {"ep", "e.p."};
+    for (const char* note : enPassantNotes) {
+        int noteStart = length - int(std::strlen(note));
+        if (noteStart >= 2 && isSquareAt(text, length, noteStart - 2) &&
+            restIs(text, length, noteStart, note))
+            return noteStart;
+    }
+    return length;
 }
 
 struct Criteria {
@@ -35,15 +73,15 @@
     int promotion;
 };
 
-// The twelve castling texts; 1 king side, 2 queen side, 0 none of them.
-int castlingSide(const char* text) {
-    static const char* const kingSide[] = {"O-O", "0-0", "o-o", "O-O+", "0-0+", "o-o+"};
-    static const char* const queenSide[] = {"O-O-O",  "0-0-0",  "o-o-o",
-                                            "O-O-O+", "0-0-0+", "o-o-o+"};
+// The six castling texts, the length being the one without the ending; 1 king side, 2 queen
+// side, 0 none of them.
+int castlingSide(const char* text, int length) {
+    static const char* const kingSide[] = {"O-O", "0-0", "o-o"};
+    static const char* const queenSide[] = {"O-O-O", "0-0-0", "o-o-o"};
     for (const char* form : kingSide)
-        if (std::strcmp(text, form) == 0) return 1;
+        if (restIs(text, length, 0, form)) return 1;
     for (const char* form : queenSide)
-        if (std::strcmp(text, form) == 0) return 2;
+        if (restIs(text, length, 0, form)) return 2;
     return 0;
 }
 
@@ -59,6 +97,8 @@
 void readSquares(const char* text, int length, int i, Criteria& criteria) {
     while (i < 10) {
         char c = at(text, length, i);
+        // The length leaves the ending out already; a '+' with other text after it stops the
+        // reading too, and that text is ignored.
         if (c == '\0' || c == '+') return;
         if (c == '-' || c == 'x') {
             if (isSquareAt(text, length, i + 1)) {
@@ -92,6 +132,7 @@
             i += 1;
         } else {
             // Deliberate: any other character reads as a rank, most of them one no square has.
+            // A '#', '!' or '?' comes here only when the text goes on after it.
             criteria.originRank = c - '1';
             i += 1;
         }
@@ -121,13 +162,14 @@
     if (text == nullptr) return 0;
     // Nothing beyond the first few characters matters; bounding the length keeps every look
     // inside the text however long it is.
-    int length = int(strnlen(text, 16));
+    // The ending (ep, +, #, !, ?) is left out here, for castling and other moves alike.
+    int length = lengthWithoutEnding(text, int(strnlen(text, TEXT_LIMIT)));
     Criteria criteria = {PAWN, NONE, NONE, NONE, NONE, QUEEN};
 
     char first = at(text, length, 0);
     if (first == '0' || first == 'O' || first == 'o') {
-        // Only a whole castling text counts.
-        int side = castlingSide(text);
+        // Only a whole castling text counts, whatever ending it had.
+        int side = castlingSide(text, length);
         if (side == 0) return 0;
         const int white = position.sideToMove == WHITE;
         criteria.piece = CASTLING_PIECE;
